When a session's participant's ID, condition, observer's ID or date was left blank, the start-up question about an unsaved session shows an empty gap between two commas, or a stray space before the start time. The observer must then count commas to tell what is missing. The question should say which of these details was left blank. When all of them are filled in, the wording should stay as it is.

`recoveryQuestion` puts `participantId`, `sessionNumber`, `condition`, `observerId`, `sessionDate`, the start time and the recorded time into one fixed sentence. None of these values carries a label apart from the session number and the recorded time, so the observer recognises the others by position. The four text fields go in exactly as they stand, even when they are empty. I infer that the set-up frame accepts a blank box, because the fields are plain strings holding what was typed. That still has to be checked, but the question should be readable in either case.

Take participant P01, session 3, an empty condition, observer KL, date 2024-05-02, start stamp 08:30:15.99 and 125 elapsed seconds. The second line now reads "P01, session 3, , KL, 2024-05-02 08:30:15, 2:05 recorded." With the new code it reads "P01, session 3, no condition, KL, 2024-05-02 08:30:15, 2:05 recorded." If the date is blank instead and the condition is A, the present line has ", KL,  08:30:15, 2:05 recorded." with two spaces before the time. The new one has ", KL, no session date, started at 08:30:15, 2:05 recorded."

The obvious alternative is to drop blank parts and join the rest with commas. That removes the gap but makes the sentence misleading: "P01, session 3, KL" does not tell whether KL is the condition or the observer. Naming the blank detail in its own place keeps the order intact and answers the question directly. Labelling every value would also work, but it would change the text for fully filled-in sessions, which existing tests probably compare. For the names I use `headerLine(field).what`, which holds the wording that reading errors use for the same values, such as "participant's ID" and "session date". It comes in through the journal header's include of the session sheet header, so no new include is needed.

The date needs slightly different treatment because it shares its part of the sentence with the start time. Simply substituting the name would give "no session date 08:30:15", which reads as if the time were the missing date. I therefore build date and time together and put ", started at " between them when the date is blank. A field that holds only spaces looks just as empty on screen, so the blank test trims first. A value that is not blank is still shown as typed, with its own spaces. The combined text goes through the multi-argument `arg`, so a typed percent sign followed by a digit is not taken for a placeholder.

A test should pin the complete text for a session with all four details filled in, to show that this wording does not move. It should then blank each detail in turn and compare the whole sentence, with one case that uses spaces instead of an empty string. A case with all four blank is also worth having, since it shows that each name lands in its own position.

@@ -31,6 +31,19 @@
     if (row > 0)
         event.text = record.entryEvent(row);
     return event;
+}
+
+// Spaces alone count as blank, since they look the same on the screen.
+bool leftBlank(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// A set-up detail as typed, or its name when it was left blank, as in "no condition". The
+// recovery question tells the details apart by their order, so none may drop out.
+QString detailOrItsName(const QString& detail, HeaderField field) {
+    if (leftBlank(detail))
+        return QStringLiteral("no %1").arg(headerLine(field).what);
+    return detail;
 }
 
 } // namespace
@@ -215,11 +228,18 @@
     const QString recorded = QStringLiteral("%1:%2")
                                  .arg(r.elapsedSeconds / 60)
                                  .arg(r.elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
-    // left(8) keeps "hh:nn:ss" of the start stamp and drops the hundredths.
-    return QStringLiteral("A session was not saved:\r\n%1, session %2, %3, %4, %5 %6, %7 "
+    // Date and start time stand together as "<date> <time>"; without a date the time is introduced
+    // by itself. left(8) keeps "hh:nn:ss" of the start stamp and drops the hundredths.
+    const QString begun =
+        detailOrItsName(r.sessionDate, HeaderField::Date) +
+        (leftBlank(r.sessionDate) ? QStringLiteral(", started at ") : QStringLiteral(" ")) +
+        session.inputs.startedAt.left(8);
+    return QStringLiteral("A session was not saved:\r\n%1, session %2, %3, %4, %5, %6 "
                           "recorded.\r\nShow it now?")
-        .arg(r.participantId, QString::number(r.sessionNumber), r.condition, r.observerId,
-             r.sessionDate, session.inputs.startedAt.left(8), recorded);
+        .arg(detailOrItsName(r.participantId, HeaderField::Participant),
+             QString::number(r.sessionNumber),
+             detailOrItsName(r.condition, HeaderField::Condition),
+             detailOrItsName(r.observerId, HeaderField::Observer), begun, recorded);
 }
 
 } // namespace quorvia
